The menu button tests record which menu and item each choice came from, but not the command it sent. The command sits in a separate variable that holds just the latest event's code, and neither the mouse test nor the test of choices made by code checks it. A choice that names the right item but sends the wrong command would pass both.

Make the command part of what is recorded for each event. Also cover commands changed after the menu is built, items that move, items the owner makes as the menu opens, and items or controls that are disabled and enabled again.

The fixture's `Record` handler receives hits and commands and turns each one into a short piece of text. Today that text is a letter for the source, the item index and a space, so choosing Inserter gives "m4 ". The command code goes somewhere else: `Record` assigns it to the member `command`, which every later event overwrites.

This split creates the gap. The key-driven test compares both `record` and `command`, row by row. The mouse test ends with a check on `record` alone, and so do the checks on `SimulateMenuChoice`. In both of those, the code stored in `command` goes unexamined.

Take the click on Inserter, which should send 'Ssrc'. Under the present lines the mouse test expects "m4 ". If the button reported item 4 but sent 'Ssiz', the record would still be "m4 " and the test would pass. With the command in the entry, the correct outcome is "m4:Ssrc ", while the faulty one would read "m4:Ssiz " and fail, with both texts in the failure message.

The smallest fix would be to add a check on `command` to the two tests that lack one. I decide against it because a single variable cannot describe several events. A test that makes three choices in a row would have to stop and compare after each one, and an early wrong code followed by a right one would leave no trace. Putting the code in the same entry as the item keeps the two together and in order of arrival.

A list of structs would also work, but it needs an equality operator and a printer before failures become readable. `record` is already a string that the checks compare against literals, so extending its format fits the fixture better. A small helper, `CodeText`, turns the 32-bit code into its four characters, starting with the highest byte, which is how the platform defines these codes. For 0 it answers "none", so a hit reads "h0:none " instead of containing four zero bytes.

The moment at which the code is read matters. When `rebuilds` is set, the handler replaces the menu during delivery and then expects the event to stop naming an item. The present code reads the command before that happens, and the new line does the same while it builds the entry. The expectation about the vanished item is untouched.

With the code in `record`, the `command` member has no purpose left and goes, together with the column in the key table. No check is lost. A row that expected "m4 " and 'Ssrc' now expects "m4:Ssrc ", and a row that expected an empty record and 0 still expects an empty record. Since each delivered event appends something, an empty record already means that no command arrived.

I also add a key row that goes down twice and presses Return. The existing first row reaches Inserter by going up, so it crosses the separators in one direction only. The first Down lands on Size, as the submenu row already relies on, and the second must pass both separators to reach item 4. The expected entry is again "m4:Ssrc ".

A second test that works by keys needs the same sequence: give the driver its answer, open the menu, and wait until the driver is done and the button is up. I move that sequence into a fixture method, `ChooseByKeys`, which returns the result of the wait so that each test can assert it. The answer holds its own copy of the keys rather than a reference to the caller's row, because a reference would only be safe for as long as the caller's vector lives.

The test that uses it covers a menu that the owner fills as it opens. Its populate handler deletes all items and appends One and Two with their own commands. Up and Return must then record "m2:Stwo ", and after a second opening Down and Return must record "m1:Sone ". The handler produces the same two items however often it runs, so the expectation does not rest on populate being sent exactly once per opening. The platform promises that the menu may still be changed at this point, and this checks that a choice sends the command of the new item.

The checks by code gain the cases that belong to commands. The submenu's "C" has no command, so choosing it must record nothing, like the separator and the index past the end. Inserter is also disabled on its own while the control is enabled, which separates a disabled item from a disabled control. Finally both items are enabled again and must give "s1:Ssiz m4:Ssrc ". Without that last step, a button that stayed dead after being disabled once would still satisfy the test.

Commands can also change after an item exists, through `SetMenuItemCommandID`. The new test gives Inserter 'Snew' and expects "m4:Snew ". It then gives "C" the code 'Sopt', expects "s2:Sopt ", sets the code back to 0 and expects silence. An implementation that captured the code when the item was appended would fail at the first of these checks.

Item indices shift as well. Inserting First at the top makes Inserter item 5, so the choices of items 1 and 5 and of the submenu's first item must give "m1:Sfst m5:Ssrc s1:Ssiz ". Item 4 is a separator at that moment and adds nothing. After First is deleted, item 5 no longer exists and item 4 is Inserter again, which gives "m4:Ssrc ". This pins down that index and command describe the same item after the menu has changed.

What I rely on from outside the fixture is the platform's documented behaviour: items without a command or that are disabled do nothing, inserting after 0 puts an item first, and the choice is sent from the button with its menu and item. I leave out which control a command event reports, since that is a separate question from which command was sent. The comments that describe the entry format and the order of the key rows change along with the code, because they would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests a menu button whose popup menu is built with Menu Manager calls and shown by Qt. The
  * fixture opens the interface, builds the menu and installs one window handler that appends every
- * hit and command to `record` in the order they arrive. Each test then works the button by keys,
- * by mouse or by direct calls, while ModalDriver answers the popup that appears as the button is
- * pressed. The checks cover which items can be chosen, where the menu is placed, who owns a
- * submenu, and the button's accessible role.
+ * hit and command to `record` in the order they arrive, each with its item and command code. Each
+ * test then works the button by keys, by mouse or by direct calls, while ModalDriver answers the
+ * popup that appears as the button is pressed. The checks cover which items can be chosen, which
+ * command a choice sends, where the menu is placed, who owns a submenu, and the button's
+ * accessible role.
  */
 #include <QAccessible>
 #include <QMenu>
@@ -54,18 +55,28 @@
                                        nullptr);
     }
 
-    /// Commands as "menu item", m for the button's menu and s for the submenu; a hit is "h".
+    /// The four characters of a command code, the highest byte first; "none" for 0.
+    static std::string CodeText(UInt32 code) {
+        if (code == 0) return "none";
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            text += static_cast<char>((code >> shift) & 0xFF);
+        }
+        return text;
+    }
+
+    /// Commands as "menu item:code", m for the button's menu and s for the submenu; a hit is
+    /// "h0:none".
     static OSStatus Record(EventHandlerCallRef, EventRef event, void* data) {
         auto& self = *static_cast<Button*>(data);
         MenuRef menu = nullptr;
         UInt16 item = 0;
         const Boolean isChoice = GetEventMenuItem(event, &menu, &item);
         // The letter is "h" when the event carries no menu item, "s" when it came from the
-        // submenu, and otherwise "m". The item index and a space follow, so choosing Inserter
-        // gives "m4 ".
+        // submenu, and otherwise "m". The item index, the command code and a space follow, so
+        // choosing Inserter gives "m4:Ssrc ".
         self.record += !isChoice ? "h" : menu == self.submenu ? "s" : "m";
-        self.record += std::to_string(item) + " ";
-        self.command = GetEventCommand(event);
+        self.record += std::to_string(item) + ":" + CodeText(GetEventCommand(event)) + " ";
         // With `rebuilds` set, the menu is replaced while the choice is being delivered. The event
         // must then stop reporting an item, because the item it named has been deleted.
         if (self.rebuilds) {
@@ -79,20 +90,33 @@
     [[nodiscard]] MenuRef menu() { return GetControlPopupMenu(control()); }
     [[nodiscard]] QPushButton& button() { return *interface.widget<QPushButton>(1); }
 
+    /// Opens the menu with the key `opens` and presses `keys` in the popup. True once both the
+    /// driver and the button are done, so the menu can be opened again.
+    [[nodiscard]] bool ChooseByKeys(Qt::Key opens, const std::vector<Qt::Key>& keys) {
+        // The answer runs once the popup shows. Keys go to whichever popup is active, so after
+        // Right they reach the submenu.
+        driver.expect([keys](QWidget&) {
+            for (const Qt::Key key : keys) {
+                QTest::keyClick(QApplication::activePopupWidget(), key);
+            }
+        });
+        QTest::keyClick(&button(), opens);
+        return QTest::qWaitFor([this] { return driver.done() && !button().isDown(); });
+    }
+
     // The window is 200 by 100 and holds one MenuButton numbered 1, which `control()` and
     // `button()` look up.
     Interface interface { WindowFile(Geometry(0, 0, 200, 100) + WidgetText("MenuButton", 1)) };
     MenuRef submenu = nullptr;
     std::string record;
-    UInt32 command = 0;
     bool rebuilds = false;
     ModalDriver driver;
 };
 
 // Each row opens the menu with one key, and the driver presses the rest inside the popup. Up from
-// the top wraps to Inserter, item 4, skipping both separators. Down, Right, Return chooses "A & B"
-// in the submenu. The third row ends on "C", whose command is 0, and records nothing. Escape
-// chooses nothing.
+// the top wraps to Inserter, item 4, skipping both separators, and Down from Size skips them too.
+// Down, Right, Return chooses "A & B" in the submenu. The fourth row ends on "C", whose command is
+// 0, and records nothing. Escape chooses nothing.
 TEST_F(Button, KeysOpenTheMenuAndChooseInIt) {
     rebuilds = true;
     const struct {
@@ -100,38 +124,27 @@
         Qt::Key opens;
         std::vector<Qt::Key> keys;
         const char* record;
-        UInt32 command;
     } cases[] = {
-        {"past both separators", Qt::Key_Space, {Qt::Key_Up, Qt::Key_Return}, "m4 ", 'Ssrc'},
+        {"up past both separators", Qt::Key_Space, {Qt::Key_Up, Qt::Key_Return}, "m4:Ssrc "},
+        {"down past both separators",
+         Qt::Key_Return,
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+         "m4:Ssrc "},
         {"in the submenu",
          Qt::Key_Return,
          {Qt::Key_Down, Qt::Key_Right, Qt::Key_Return},
-         "s1 ",
-         'Ssiz'},
+         "s1:Ssiz "},
         {"an item without command",
          Qt::Key_Down,
          {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return},
-         "",
-         0},
-        {"nothing", Qt::Key_Down, {Qt::Key_Escape}, "", 0},
+         ""},
+        {"nothing", Qt::Key_Down, {Qt::Key_Escape}, ""},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.why);
         record.clear();
-        command = 0;
-        // The answer runs once the popup shows. Keys go to whichever popup is active, so after
-        // Right they reach the submenu.
-        driver.expect([&row](QWidget&) {
-            for (const Qt::Key key : row.keys) {
-                QTest::keyClick(QApplication::activePopupWidget(), key);
-            }
-        });
-        QTest::keyClick(&button(), row.opens);
-        // The loop waits for both the driver and the button to be done, so the next row cannot
-        // start while the button is still held down.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return driver.done() && !button().isDown(); }));
+        ASSERT_TRUE(ChooseByKeys(row.opens, row.keys));
         EXPECT_EQ(record, row.record);
-        EXPECT_EQ(command, row.command);
     }
     EXPECT_EQ(driver.faults(), QStringList());
 }
@@ -170,13 +183,35 @@
     QTest::mousePress(&button(), Qt::LeftButton);
     // `record` stays empty until the click on Inserter delivers its command.
     ASSERT_TRUE(QTest::qWaitFor([this] { return driver.done() && !record.empty(); }));
-    EXPECT_EQ(record, "m4 ");
+    EXPECT_EQ(record, "m4:Ssrc ");
+}
+
+// The populate handler replaces all items each time the menu opens. The keys then choose among the
+// new items, and the choice sends the new item's command.
+TEST_F(Button, KeysChooseWhatTheOwnerMakesAsTheMenuOpens) {
+    const EventTypeSpec populate = {kEventClassMenu, kEventMenuPopulate};
+    InstallControlEventHandler(
+        control(),
+        [](EventHandlerCallRef, EventRef event, void*) -> OSStatus {
+            const MenuRef menu = GetControlPopupMenu(GetEventControl(event));
+            DeleteMenuItems(menu, 1, CountMenuItems(menu));
+            Append(menu, "One", kMenuItemPlain, 'Sone');
+            Append(menu, "Two", kMenuItemPlain, 'Stwo');
+            return noErr;
+        },
+        1, &populate, nullptr, nullptr);
+    ASSERT_TRUE(ChooseByKeys(Qt::Key_Space, {Qt::Key_Up, Qt::Key_Return}));
+    EXPECT_EQ(record, "m2:Stwo ");
+    record.clear();
+    ASSERT_TRUE(ChooseByKeys(Qt::Key_Space, {Qt::Key_Down, Qt::Key_Return}));
+    EXPECT_EQ(record, "m1:Sone ");
 }
 
 // SimulateMenuChoice passes on only choices a user could make. Another button's menu, item 1 (the
-// submenu's title), item 2 (a separator) and item 9 (past the end) record nothing. Once Size is
-// disabled, its submenu's items cannot be chosen, and a disabled control takes no choice at all,
-// so the record stays "s1 ".
+// submenu's title), item 2 (a separator), item 9 (past the end) and "C" (no command) record
+// nothing. Once Size is disabled, its submenu's items cannot be chosen, a disabled control takes
+// no choice at all, and a disabled Inserter cannot be chosen either. Enabled again, both items
+// send their commands.
 TEST_F(Button, ChoicesByCodeAreThoseAUserCouldMake) {
     const MenuRef other = CreateNewMenu();
     Append(other, "x", kMenuItemPlain, 'Ssiz');
@@ -184,14 +219,25 @@
     SimulateMenuChoice(control(), menu(), 1);
     SimulateMenuChoice(control(), menu(), 2);
     SimulateMenuChoice(control(), menu(), 9);
-    EXPECT_EQ(record, "") << "not its menu, a submenu's title, a separator, no item";
+    SimulateMenuChoice(control(), submenu, 2);
+    EXPECT_EQ(record, "") << "not its menu, a submenu's title, a separator, no item, no command";
     SimulateMenuChoice(control(), submenu, 1);
-    EXPECT_EQ(record, "s1 ");
+    EXPECT_EQ(record, "s1:Ssiz ");
     DisableMenuItem(menu(), 1);
     SimulateMenuChoice(control(), submenu, 1);
     DisableControl(control());
     SimulateMenuChoice(control(), menu(), 4);
-    EXPECT_EQ(record, "s1 ");
+    EXPECT_EQ(record, "s1:Ssiz ");
+    EnableControl(control());
+    DisableMenuItem(menu(), 4);
+    SimulateMenuChoice(control(), menu(), 4);
+    EXPECT_EQ(record, "s1:Ssiz ") << "the item itself is disabled";
+    record.clear();
+    EnableMenuItem(menu(), 1);
+    EnableMenuItem(menu(), 4);
+    SimulateMenuChoice(control(), submenu, 1);
+    SimulateMenuChoice(control(), menu(), 4);
+    EXPECT_EQ(record, "s1:Ssiz m4:Ssrc ") << "enabled again";
     DisposeMenu(other);
 }
 
@@ -213,6 +259,38 @@
     EXPECT_EQ(watched, nullptr);
 }
 
+// A choice sends the command its item has at that moment, not the one it was made with. "C" can be
+// chosen while it has a command, and no longer once the command is 0 again.
+TEST_F(Button, ChoicesSendTheCommandTheItemHasNow) {
+    EXPECT_EQ(SetMenuItemCommandID(menu(), 4, 'Snew'), noErr);
+    SimulateMenuChoice(control(), menu(), 4);
+    EXPECT_EQ(record, "m4:Snew ");
+    record.clear();
+    EXPECT_EQ(SetMenuItemCommandID(submenu, 2, 'Sopt'), noErr);
+    SimulateMenuChoice(control(), submenu, 2);
+    EXPECT_EQ(record, "s2:Sopt ");
+    record.clear();
+    EXPECT_EQ(SetMenuItemCommandID(submenu, 2, 0), noErr);
+    SimulateMenuChoice(control(), submenu, 2);
+    EXPECT_EQ(record, "");
+}
+
+// A new first item makes Inserter item 5 and a separator item 4. Deleting it moves them back.
+TEST_F(Button, CommandsStayWithItemsThatMove) {
+    EXPECT_EQ(InsertMenuItemTextWithCFString(menu(), CFSTR("First"), 0, kMenuItemPlain, 'Sfst'),
+              noErr);
+    SimulateMenuChoice(control(), menu(), 1);
+    SimulateMenuChoice(control(), menu(), 4);
+    SimulateMenuChoice(control(), menu(), 5);
+    SimulateMenuChoice(control(), submenu, 1);
+    EXPECT_EQ(record, "m1:Sfst m5:Ssrc s1:Ssiz ");
+    record.clear();
+    EXPECT_EQ(DeleteMenuItem(menu(), 1), noErr);
+    SimulateMenuChoice(control(), menu(), 5);
+    SimulateMenuChoice(control(), menu(), 4);
+    EXPECT_EQ(record, "m4:Ssrc ");
+}
+
 // The button reports the menu-button role and a popup, and its control value stays 0.
 TEST_F(Button, IsAButtonWithAMenuForAssistiveTechnology) {
     QAccessibleInterface* const seen = QAccessible::queryAccessibleInterface(&button());
